In BBDUMP's option handling, each option that takes no value (such as /B, /BE or /HH) has its own branch, scattered through one long chain. The three that read a start address, end address or byte limit repeat the same handling. To learn which flags or word length an option affects, or to add another, a maintainer must read the whole chain and check what stands before it.

These two groups should each be described in one place, where their effects can be read side by side. Accepted spellings, results, messages and last-one-wins behaviour must stay exactly as they are.

ApplyOption is a chain of comparisons that ends in the "Unknown option" report. Its heading says an option is matched against the rows of an option table in their order, but there are no rows, only branches. Most of these branches belong to options without a value, and each one does the same small thing: it compares the whole text with Is, changes WordLen or some bits of command.flags, and returns kGoOn.

The cost lies in how these facts are spread. /B sets WordLen to 1 near the top, /D sets it to 4 after the /C branch, and /Q and /W set it to 8 and 2 near the bottom. /BE and /LE act on the same BigEndianWords bit but stand far apart, so a comment at /BE has to explain what /LE does later. A reader who wants to know which options affect the word length has to go through the whole chain.

The second repetition is smaller. /C, /E and /M each call ParseDumpValue with a name for the messages and a destination field, and each turns any nonzero outcome into EndWith(kResultFailed). The three calls differ only in the prefix, the name and the field. They are mixed with readers that use FromReader, so it is easy to miss that their outcomes are mapped differently.

I describe the options without a value as data. A PlainOption row holds the whole name, the word length to set, the bits to clear and the bits to set. Thirteen rows in kPlainOptions cover /B, /W, /D, /Q, /BE, /LE, /H, /HH, /I, /J, /U, /UC and /X. A word length of 0 in a row means that the option leaves WordLen alone. That is safe as a marker because none of these options sets WordLen to 0.

ApplyPlainOption clears first and sets afterwards. No current row does both, so the order has no effect today, but a future option that replaces one mode bit with another gets the natural meaning. Starting from flags of 0, /BE gives 0x8 under the present branch. Under the row, (0 & ~0) | 0x8 is also 0x8. A following /LE gives 0 in both forms, and /LE followed by /BE ends with 0x8 in both, so the later option still decides.

/HH is the row most easily written wrongly. It sets ShowHeaders and ShowSizeLine together, which makes 0x3 from flags of 0. A later /H sets only 0x1 and clears nothing, so the flags remain 0x3 and the size line stays. The present branches give the same values, and I keep the comment that explains this beside the rows.

Looking these options up ahead of the value options changes the order of the comparisons, so I check that this cannot change a match. The value options begin with /C, /E, /F, /G, /K, /M, /N, /P and /Z. None of the thirteen names starts with any of those, so no text can satisfy both a row and one of those prefixes. Among the rows, a match needs the whole text, so /U cannot take /UC and /H cannot take /HH. The order of the rows therefore does not matter.

The value options do depend on order, because they match by prefix. /CP has to be tried before /C, and /ML before /M, or a code page option would reach the start-address reader. I put the prefix, message name and field of the three numeric options into kDumpValueOptions and search it after all the other readers, just before the unknown-option report. By then /CP and /ML have already returned, and the remaining prefixes share no first letter with /C, /E or /M.

For the destination I use a pointer to member of DumpSettings. StartAddress, EndAddress and MaxBytes are all uint32_t fields, so one member pointer type covers them and the table can be constexpr. The alternative is three pointers into the running command's settings, which would have to be built on each call. A switch on the letter would bring back the branches that I want to get rid of.

It is tempting to send ParseDumpValue's outcome through FromReader, since nearly every other value option goes that way. That would be a defect. ParseDumpValue passes on the ParseU32 code for a bad number, and bad syntax there is -1, which is also the value of kOptionBadValue. With "/C:zz" the present line ends the command with 1, while FromReader would end it with -1. I keep the explicit comparison with 0 and kResultFailed, so "/C:zz" still ends with 1, and so does a missing value, for which ParseDumpValue gives -2.

I leave several branches as they are. The digits /1 to /8 need a single range test, which is shorter than eight rows. /$ sets a bool of the command rather than a flag or a word length, and a column used by one row would only blur the table. A plain /Z must come before the /Z prefix and sets ReplacementChar, so it stays next to the reader it has to precede. The readers of /CP, /F, /G, /K, /ML, /N and /P take different destinations, and forcing them into one signature would need wrappers that say less than the calls do.

Both lookups return a pointer to a row or nullptr, so ApplyOption keeps its shape: each step either handles the option and returns, or falls through to the next. An unknown text such as "/qq" matches no plain row and no numeric prefix. It reaches the same upper-casing and the same "Unknown option" message as before. "/BX" takes that route as well, because the /B row matches only the whole text.

The heading of ApplyOption needs correcting, since its claim about rows in their order would now be misleading. It should say that the options without a value come from their table and that the rest are tried in the order written, because some prefixes begin others. The notes about the last word length winning, about /BE and /LE, and about /HH move to kPlainOptions, where the rows they describe stand. The note about /CP and /ML moves to the place where the numeric options are tried.

A test should pin the behaviour rather than the tables. Useful cases are each option without a value in lower and upper case, /BE and /LE in both orders, /HH followed by /H, and a word-length letter mixed with a digit, such as /Q followed by /2, which must leave 2. For the numeric options, /C, /E and /M should each reach their own field, a malformed number should end with 1 rather than -1, and /CP and /ML must still reach their own readers. "/BX" and "/UCX" should still be reported as unknown.

@@ -68,7 +68,67 @@
     return text::StartsWithNoCase(option, prefix);
 }
 
-// One option, matched against the rows of the option table in their order.
+// An option without a value: its whole name, the word length it sets (0 leaves the word length
+// alone), and the bits of the Flags word it clears and sets.
+struct PlainOption {
+    std::u16string_view name;
+    uint32_t wordLen;
+    uint32_t clears;
+    uint32_t sets;
+};
+// When several options set the word length, the last one given wins, the digits /1 to /8 included.
+// /BE and /LE set and clear the same bit, so whichever comes later decides. /HH sets both header
+// bits, so /H after it does not take the size line away. No name here begins with the prefix of
+// an option that takes a value, and each must match whole, so the order of the rows is free.
+constexpr PlainOption kPlainOptions[] = {
+    {u"/B", 1, 0, 0},
+    {u"/W", 2, 0, 0},
+    {u"/D", 4, 0, 0},
+    {u"/Q", 8, 0, 0},
+    {u"/BE", 0, 0, BigEndianWords},
+    {u"/LE", 0, BigEndianWords, 0},
+    {u"/H", 0, 0, ShowHeaders},
+    {u"/HH", 0, 0, ShowHeaders | ShowSizeLine},
+    {u"/I", 0, 0, ShowSummary},
+    {u"/J", 0, 0, AlternateLines},
+    {u"/U", 0, 0, SqueezeRepeats},
+    {u"/UC", 0, 0, UpperCaseDigits},
+    {u"/X", 0, 0, ControlPictures},
+};
+
+// The row whose name is the whole option, or null.
+const PlainOption* FindPlainOption(const char16_t* option) {
+    for (const PlainOption& plain : kPlainOptions)
+        if (Is(option, plain.name)) return &plain;
+    return nullptr;
+}
+void ApplyPlainOption(Command& command, const PlainOption& plain) {
+    if (plain.wordLen != 0) command.settings.WordLen = plain.wordLen;
+    command.flags = (command.flags & ~plain.clears) | plain.sets;
+}
+
+// An option whose value ParseDumpValue reads: its prefix, the value's name in the error messages,
+// and the setting that receives it.
+struct DumpValueOption {
+    std::u16string_view prefix;
+    const char16_t* valueName;
+    uint32_t DumpSettings::*field;
+};
+constexpr DumpValueOption kDumpValueOptions[] = {
+    {u"/C", u"start address", &DumpSettings::StartAddress},
+    {u"/E", u"end address", &DumpSettings::EndAddress},
+    {u"/M", u"max bytes", &DumpSettings::MaxBytes},
+};
+
+// The row whose prefix begins the option, or null.
+const DumpValueOption* FindDumpValueOption(const char16_t* option) {
+    for (const DumpValueOption& row : kDumpValueOptions)
+        if (Begins(option, row.prefix)) return &row;
+    return nullptr;
+}
+
+// One option. Those without a value come from kPlainOptions; the others are tried in the order
+// written here, which matters where one prefix begins another.
 Step ApplyOption(Command& command, char16_t* option) {
     DumpSettings& s = command.settings;
     if (Begins(option, u"/?")) {
@@ -85,85 +145,21 @@
         s.WordLen = option[1] - u'0';
         return kGoOn;
     }
-    // /B, /W, /D and /Q set WordLen to 1, 2, 4 and 8 like the digits; when several are given, the
-    // last one wins.
-    if (Is(option, u"/B")) {
-        s.WordLen = 1;
-        return kGoOn;
-    }
-    // /BE and /LE set and clear the same bit, so whichever comes later decides.
-    if (Is(option, u"/BE")) {
-        command.flags |= BigEndianWords;
-        return kGoOn;
-    }
-    // /CP must be tried before the /C prefix, or a code page option would go to the start-address
-    // reader; /ML comes before /M for the same reason.
+    if (const PlainOption* plain = FindPlainOption(option); plain != nullptr) {
+        ApplyPlainOption(command, *plain);
+        return kGoOn;
+    }
     if (Begins(option, u"/CP"))
         return FromReader(ParseCodePageOption(option, &command.codePage, command.codePageTable));
-    if (Begins(option, u"/C"))
-        return ParseDumpValue(u"start address", option, &s.StartAddress) == 0
-                   ? kGoOn
-                   : EndWith(kResultFailed);
-    if (Is(option, u"/D")) {
-        s.WordLen = 4;
-        return kGoOn;
-    }
-    if (Begins(option, u"/E"))
-        return ParseDumpValue(u"end address", option, &s.EndAddress) == 0 ? kGoOn
-                                                                          : EndWith(kResultFailed);
     if (Begins(option, u"/F")) return FromReader(ParseFormatOption(option, &s.Format));
     if (Begins(option, u"/G")) return FromReader(ParseAddressWidthOption(option, &s.AddressWidth));
-    if (Is(option, u"/H")) {
-        command.flags |= ShowHeaders;
-        return kGoOn;
-    }
-    // /HH sets both bits, so /H after it does not take the size line away.
-    if (Is(option, u"/HH")) {
-        command.flags |= ShowHeaders | ShowSizeLine;
-        return kGoOn;
-    }
-    if (Is(option, u"/I")) {
-        command.flags |= ShowSummary;
-        return kGoOn;
-    }
-    if (Is(option, u"/J")) {
-        command.flags |= AlternateLines;
-        return kGoOn;
-    }
     if (Begins(option, u"/K"))
         return FromReader(ParseHexWidthOption(option, &s.HexWidth, &command.flags));
-    if (Is(option, u"/LE")) {
-        command.flags &= ~BigEndianWords;
-        return kGoOn;
-    }
     if (Begins(option, u"/ML")) return FromReader(ParseMaxLinesOption(option, &s.MaxLines));
-    if (Begins(option, u"/M"))
-        return ParseDumpValue(u"max bytes", option, &s.MaxBytes) == 0 ? kGoOn
-                                                                      : EndWith(kResultFailed);
     if (Begins(option, u"/N"))
         return FromReader(ParseFeatureOption(option, &command.flags, &command.noHighlight));
     if (Begins(option, u"/P"))
         return ParsePauseOption(option, &command.pauseLines) == 0 ? kGoOn : EndWith(kResultFailed);
-    if (Is(option, u"/Q")) {
-        s.WordLen = 8;
-        return kGoOn;
-    }
-    if (Is(option, u"/U")) {
-        command.flags |= SqueezeRepeats;
-        return kGoOn;
-    }
-    if (Is(option, u"/UC")) {
-        command.flags |= UpperCaseDigits;
-        return kGoOn;
-    }
-    if (Is(option, u"/W")) {
-        s.WordLen = 2;
-        return kGoOn;
-    }
-    if (Is(option, u"/X")) {
-        command.flags |= ControlPictures;
-        return kGoOn;
-    }
     // A plain /Z makes the replacement a blank; /Z followed by more text goes to the replacement
     // reader.
     if (Is(option, u"/Z")) {
@@ -172,6 +168,12 @@
     }
     if (Begins(option, u"/Z"))
         return FromReader(ParseReplacementOption(option, &s.ReplacementChar));
+    // /C, /E and /M come after /CP and /ML, or a code page option would go to the start-address
+    // reader. ParseDumpValue has result codes of its own, so FromReader must not judge them.
+    if (const DumpValueOption* row = FindDumpValueOption(option); row != nullptr)
+        return ParseDumpValue(row->valueName, option, &(s.*(row->field))) == 0
+                   ? kGoOn
+                   : EndWith(kResultFailed);
     // The argument itself is upper-cased before the report, so "/qq" is shown as "/QQ".
     UpperCaseInPlace(option);
     ReportMessage(u"Unknown option: \"%s\"\r\n", option);
